`TriageMarks::mark` and `TriageMarks::markHiddenAsDismissed` each spell out the same descent through a result tree: the null check on the root, the explicit stack, and the reversed push of the children that keeps siblings in order. A change to how result trees are traversed has to be made twice, and the marking logic is buried in stack handling. Please have the traversal written once in this file, so that both functions state only what they do at a node. Marks, visiting order, the handling of a null root and the public interface must stay as they are.

Both functions walk a result tree from the root down with a hand-written stack. Each returns early on a null `root`, seeds a `pending` vector of pairs, pops the last pair, does its work on the node, and pushes the children from `rbegin()` to `rend()` so that the first child is popped first. Only the work at the node and the second member of the pair differ. In `mark` that member is an index into the tree of the defects' names, and in `markHiddenAsDismissed` it is the parent's place in `order`.

The cost is mostly to the reader. The reason for the explicit stack, keeping deep trees off the call stack, is written in `mark` only, and the reason for the reversed push is written in neither function. Someone who adjusts one loop has to notice the other one and work out whether the two are meant to agree. They are, so the agreement should be a matter of structure.

I put the descent into a file-local template, `walkParentsFirst`. It takes the root, a value for the root, and a callable that receives a node together with the value from above and returns the value for that node's children. Both loops fit this shape, because what a child needs is always something its parent has just worked out. The value's type is a template parameter, since `mark` carries an `int` that can be -1 and the other function carries a `std::size_t`. Plain recursion would be shorter, but it would bring back the call-stack depth that the present code avoids on purpose.

`mark` needs one adjustment. Today it resolves a child's index while pushing it, so the pair holds the node's own index. A shared walk knows nothing about names, so each node now receives its parent's index and resolves its own with the existing `child` lambda. The root is the exception, because it stands for the entry called `entryName` whatever its data says, so the callable compares `node` with `root` and uses `entryName` there. The walk therefore starts from `child(0, openedFile)`, one level higher than the present seed.

Take `m_edges` leading from 0 by "a.c" to 1, from 1 by "a.c" to 2 and from 2 by "f" to 3, with `m_defectIds[3]` equal to 7 and the other entries 0. The opened file and the entry are both "a.c", and the root has children "f" and "g". At present the root is pushed with 2, "f" with 3 and "g" with -1, so their `defectId` values are 0, 7 and 0. In the new form the root receives 1 and resolves to 2, and both children receive 2 and resolve to 3 and -1. The ids are the same. A node below "g" receives -1, and `child` returns -1 without converting its name, so the comment about conversion remains true.

For `markHiddenAsDismissed`, take a root with children A and B, where A has a child A1. The present loop fills `order` with root, A, A1, B and `parentOf` with 0, 0, 1, 0. The new walk pops in the same sequence and returns `at` to the children, so both vectors come out identical. That matters because the bottom-up pass announced in the comment relies on parents coming before their children.

The null check moves into the walk as well. With a null root, `mark` now does one harmless lookup for `openedFile` and then visits nothing. `markHiddenAsDismissed` goes on with `order` and `parentOf` empty, so I still have to check that the bottom-up pass does nothing when `order` is empty; it probably does, as it should be driven by the size of `order`. The session calls both functions with a tree's `rootNode()`, and their signatures do not change.

A test should pin the ids from the first example, including a root whose own name differs from `entryName`, since that is the case the new comparison protects. It should also mark a tree of at least three levels as hidden, and pass a null root to both functions. None of these expectations differ between the present and the new form, so the same tests can be written first and kept.

@@ -26,6 +26,26 @@
     if (status == QLatin1String("intentional"))
         return QAReporterNode::Review::Intentional;
     return QAReporterNode::Review::None;
+}
+
+// Visits `root` and every node below it, parents before their children and siblings in order; does
+// nothing when `root` is null. `visit` gets a node and the value that the visit of its parent
+// returned (`fromAbove` for the root), and returns the value for the node's children.
+template <class Value, class Visit>
+void walkParentsFirst(TriageMarks::ResultNode* root, Value fromAbove, Visit visit)
+{
+    if (!root)
+        return;
+    // An explicit stack keeps deep trees off the call stack.
+    std::vector<std::pair<TriageMarks::ResultNode*, Value>> pending{{root, fromAbove}};
+    while (!pending.empty()) {
+        const auto [node, above] = pending.back();
+        pending.pop_back();
+        const Value below = visit(node, above);
+        // Pushed last to first, so that the first child is popped first.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            pending.emplace_back(child->get(), below);
+    }
 }
 
 } // namespace
@@ -99,28 +119,22 @@
 
 void TriageMarks::mark(ResultNode* root, const QString& entryName, const QString& openedFile) const
 {
-    if (!root)
-        return;
     // A node's name is converted only where a defect's path may go on below its parent.
     const auto child = [this](int at, const auto& name) {
         return at < 0 ? -1 : m_edges.value({at, QString(name)}, -1);
     };
-    // Each node with the node of the defects' names that its path reaches (-1: none).
-    std::vector<std::pair<ResultNode*, int>> pending{
-        {root, child(child(0, openedFile), entryName)}};
-    // An explicit stack keeps deep trees off the call stack.
-    while (!pending.empty()) {
-        const auto [node, at] = pending.back();
-        pending.pop_back();
+    // `above` and `at` are the nodes of the defects' names that the paths of the parent and of the
+    // node itself reach (-1: none). The root goes by the name of its file entry.
+    walkParentsFirst(root, child(0, openedFile), [&](ResultNode* node, int above) {
         QAReporterNode& result = *node->data;
+        const int at = node == root ? child(above, entryName) : child(above, result.name);
         const Decision* decision = decisionOf(result);
         // Writing on every node, not only on matches, clears marks left by earlier records.
         result.review = decision ? reviewOf(decision->status) : QAReporterNode::Review::None;
         // -1, off the defect tree, gives 0.
         result.defectId = at > 0 ? m_defectIds[size_t(at)] : 0;
-        for (auto below = node->children.rbegin(); below != node->children.rend(); ++below)
-            pending.emplace_back(below->get(), child(at, (*below)->data->name));
-    }
+        return at;
+    });
 }
 
 QString TriageMarks::noteOf(const QAReporterNode& node) const
@@ -138,16 +152,11 @@
 
 void TriageMarks::markHiddenAsDismissed(ResultNode* root, const QAReporterNodeValidator& validator)
 {
-    if (!root)
-        return;
     // The nodes parents first, each with its parent's place in the order; then children before
     // their parents, each telling its parent whether it stays and whether it holds dismissed ones.
     std::vector<ResultNode*> order;
     std::vector<std::size_t> parentOf;
-    std::vector<std::pair<ResultNode*, std::size_t>> pending{{root, 0}};
-    while (!pending.empty()) {
-        const auto [node, parent] = pending.back();
-        pending.pop_back();
+    walkParentsFirst(root, std::size_t(0), [&](ResultNode* node, std::size_t parent) {
         // Resetting first lets a node that is no longer dismissed show again.
         node->data->hiddenAsDismissed = false;
         // `at` is the node's index in `order`; its children record it as their parent. The root's
@@ -155,9 +164,8 @@
         const std::size_t at = order.size();
         order.push_back(node);
         parentOf.push_back(parent);
-        for (auto below = node->children.rbegin(); below != node->children.rend(); ++below)
-            pending.emplace_back(below->get(), at);
-    }
+        return at;
+    });
     enum : unsigned char
     {
         KeepsAChild = 1,
